Help topics are found only when the caller spells the separators between words exactly as the table does. "File Save As" gets an empty page although File_Save_As is a known topic, and "Feed-Ingredient Groups" misses for the same reason. Looking up a help page should also accept a name that differs from a known topic only in its blanks, underscores or hyphens, including words run together or split apart. Names that are found today must keep the page they get now, and a name with different letters must still give an empty page. This spares the table a row per spelling.

helpPageOf trims the blanks at both ends of the requested name, upper-cases it, and compares it with the upper-cased topic of each row. This forgives case and outer blanks, but every character inside the name has to agree. A blank where the row has an underscore is enough to lose the topic, and the caller then receives an empty string, exactly as it would for a topic that does not exist.

The table itself shows why this is awkward. File_Saveas and File_Save_As are two rows with the same page, file_commands.html#saveas, and they differ only in case and one underscore. Descriptive topics such as "Feed Ingredient Groups" use blanks, while the command topics use underscores, so whoever asks for a topic has to remember which convention its row follows. Adding a row for each further spelling would work, but the table would grow with entries that say nothing new about the book.

I want the lookup to treat blanks, underscores and hyphens as mere separators. The simplest way is a second form of the name in which those three characters are dropped and the rest is upper-cased, applied to both the request and the row. Dropping them, rather than turning each into a blank, also handles names whose words are run together: File_Saveas and File_Save_As both become FILESAVEAS. With a blank as the common separator, those two would remain different names.

The looser comparison must not disturb any name that works today, so I keep the present comparison as a first search over the whole table and run the loose one only when the first finds nothing. A single loose pass would be shorter, but then an earlier row could answer for a later one whose exact name was requested, if the two ever shared a loose form and led to different pages. With two searches, an exactly spelled name always gets its own row. Within each search the first matching row still wins.

Take "File Save As". At present it becomes "FILE SAVE AS", which equals neither "FILE_SAVEAS" nor "FILE_SAVE_AS", so the result is empty. Under the new lookup the first search misses in the same way, then the name is reduced to "FILESAVEAS", which equals the reduced form of File_Saveas, and the result is file_commands.html#saveas. By contrast, " file_save " becomes "FILE_SAVE" in the first search and gives file_commands.html#save both before and after, without reaching the second search.

The loose form ignores separators and case but no letters. That is why the row "Dual Data Enry Window" has to stay beside "Dual Data Entry Window": the missing "t" survives the reduction, so the two names remain distinct. I do not want approximate matching here, because an unknown name should give an empty page rather than a guess. The program's tests already expect an empty page for "No Such Topic", and its reduced form "NOSUCHTOPIC" should still match no row. A name of nothing but separators reduces to an empty text, which could only match a topic that itself consists of separators, and such a row would make no sense.

The reduction can work byte by byte although the run-time texts are UTF-8. The three separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so removing them cannot damage another letter. Upper-casing stays with rt::Upper, so both searches follow the same case rule. Tabs are not treated as separators, which agrees with AllTrim, since it removes only the space character.

Both searches walk the same table and differ only in the form they compare, so one helper that takes the form as a function is enough. rt::Upper already has the right signature, and the new reducing function can share it. I leave both save-as rows in place, because helpTopics is public and tests walk its rows; taking one out would change that list for no gain to the lookup. The comments about matching need to describe the two steps. The header's description of helpPageOf remains true as far as it goes, although it will say less than the function does.

A test should pin down "File Save As" and "Feed-Ingredient Groups", expecting file_commands.html#saveas and feed_groups.html. It should also check that an unknown name, an empty name and a name such as "_ -" give an empty page. A useful general check is that each topic in the table still gets its own page when asked for by its exact name, since that is the promise the first search exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one table from help topic names to book pages, built once on the first call.
- * A topic is looked up by its trimmed name with no regard to case, which returns the page with its
- * anchor; helpPageFile then drops the anchor to name the HTML file to open.
+ * A topic is looked up by its trimmed name with no regard to case, and failing that with no regard
+ * to the blanks, underscores and hyphens in it either. This returns the page with its anchor;
+ * helpPageFile then drops the anchor to name the HTML file to open.
  */
 #include "common/help_topics.h"
 
@@ -9,8 +10,39 @@
 
 namespace vexa {
 
+namespace {
+
+// The characters that only separate the words of a topic name. All are ASCII, so none of them can
+// be a part of a longer UTF-8 character.
+bool isTopicSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// The upper-cased name without its separators: "File_Save_As", "File Save As" and "File_Saveas"
+// all give "FILESAVEAS".
+std::string looseTopicName(std::string_view topic) {
+  std::string letters;
+  letters.reserve(topic.size());
+  for (const char c : topic) {
+    if (!isTopicSeparator(c)) letters += c;
+  }
+  return rt::Upper(letters);
+}
+
+// The first row whose topic, put through `form`, equals `wanted`; null when there is none. The
+// caller passes `wanted` already in that form.
+const HelpTopic* findTopic(const std::string& wanted, std::string (*form)(std::string_view)) {
+  for (const HelpTopic& t : helpTopics()) {
+    if (form(t.topic) == wanted) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The rows follow the book's contents. Lookup goes by topic name, so several names may lead to one
-// page or to anchors within it, and a new topic needs only a row here.
+// page or to anchors within it, and a new topic needs only a row here. Another spelling needs no
+// row when it differs only in case, blanks, underscores or hyphens.
 const std::vector<HelpTopic>& helpTopics() {
   static const std::vector<HelpTopic> table = {
       {kHelpContentsTopic, "contents.html"},
@@ -23,6 +55,7 @@
       {"Nutrient Ratios", "nutrient_ratios.html"},
       {"Feed Ingredient Groups", "feed_groups.html"},
       {"Dual Data Entry Window", "dual_entry.html"},
+      // A name that differs in a letter is not matched loosely and needs this row of its own.
       {"Dual Data Enry Window", "dual_entry.html"},
       {"Active Matrix Writing", "active_matrix.html"},
       // Solutions, reports and reference data.
@@ -49,6 +82,7 @@
       {"File_New", "file_commands.html#new"},
       {"File_Open", "file_commands.html#open"},
       {"File_Save", "file_commands.html#save"},
+      // Both keys are topics of the list; the loose match finds other spellings ("File Save As").
       {"File_Saveas", "file_commands.html#saveas"},
       {"File_Save_As", "file_commands.html#saveas"},
       {"File_Print", "file_commands.html#print"},
@@ -69,13 +103,15 @@
 }
 
 std::string helpPageOf(std::string_view topic) {
-  // Both sides are upper-cased at each comparison, so " file_save " finds "File_Save". The first
-  // matching row wins, and an unknown or empty name gives an empty page.
+  // Both sides are upper-cased at each comparison, so " file_save " finds "File_Save". Only when no
+  // row has that name are the separators dropped too, so that "File Save" finds it as well and a
+  // name spelled as in the table always gets its own row. In each search the first matching row
+  // wins, and an unknown or empty name gives an empty page.
   const std::string wanted = rt::AllTrim(std::string(topic));
-  for (const HelpTopic& t : helpTopics()) {
-    if (rt::Upper(t.topic) == rt::Upper(wanted)) return t.page;
-  }
-  return {};
+  const HelpTopic* found = findTopic(rt::Upper(wanted), rt::Upper);
+  if (found == nullptr) found = findTopic(looseTopicName(wanted), looseTopicName);
+  if (found == nullptr) return {};
+  return found->page;
 }
 
 std::string helpPageFile(std::string_view page) {
